The contact sheet runs all sprite frames and standalone images together in one grid, captioned with only a name and a size. A reviewer cannot tell which sprite sheet a frame is packed into, or which folder an image is written to.

Please divide the contact sheet into groups, each under a heading with the group's name and picture count: the screen previews, the single-item previews, the frames of each sprite sheet, and the images of each folder. A group without pictures should take no space. The picture may grow taller and its order may change, but captions and picture sizes should stay as they are.

The contact sheet exists for review, so the question is what a reviewer can learn from it. At present writeContactSheet receives the previews and one flat vector of name and surface pairs. It appends that vector to the single-item previews and fills a grid of ten columns in that order. Each cell shows the picture, its name and its size, and nothing else.

The information is lost before the drawing starts. In generate, the frame loop files each frame under bySheet[f.sheet] for packing, but it puts only f.name and the surface into review. The image loop does the same with img.file, although the folder is at hand, because it has just been used to build the output path. By the time the grid is drawn, the sprite sheet and the folder are no longer known.

That matters because a frame's sprite sheet is a decision made for each frame, and a wrong choice is easy to make. If the catalogue alternates between the two sheets, their frames alternate on the contact sheet too. Two images with the same file name in different folders would even have captions that differ at most in the size.

The smallest remedy would be to put the sheet name or the folder into every caption. I reject it because a caption has to fit into cellW - 6, which is 164 pixels, and the text is shrunk to fit. A name such as tex_ver2_UntitledSheet in front of each frame name would make the captions hard to read. It would also leave the frames mixed, so comparing the contents of one sheet would still mean hunting through the grid.

Headed groups solve both problems, so I introduce a small ReviewSection with a title and its items. The helper sectionNamed returns the section with a given title, or appends an empty one. The sections therefore stand in the order in which the catalogue first mentions them, and the pictures inside a section keep their catalogue order. A linear search is enough for a handful of titles, and unlike a std::map it does not sort them alphabetically.

Frames use sheetName(f.sheet) as the title, so the heading is the same name that writeSheet receives. Images use the folder with a slash after it, for example "particle/". The slash makes it plain that the heading is a folder, and it also prevents a folder from sharing a section with a sprite sheet of the same name.

This grouping has a consequence in generate. The two loops that fill byName index into review and rely on all frames coming first, with the images directly after them. Once review is a list of sections, those indices mean nothing. I fill byName inside the frame and image loops instead, with the same keys: the plain name for a frame, and the file name in parentheses for an image. Frames are still entered before images, and a repeated image key still ends up with the later surface, so reviewPictures gets the same map as today.

The layout needs one rule for height that both the surface size and the drawing follow. The function sectionHeight returns 34 pixels for the heading plus the rounded-up number of rows times the row height, and it returns 0 for an empty section. The heading lambda applies the same exception: for an empty section it draws nothing and returns y unchanged. If only one of them did so, the sections below would be drawn at the wrong height or the picture would end too early.

The previews get headings as well, because the screens at the top and the single items would otherwise be the only groups without one. They keep their different layouts, with three screens to a row and ten items to a row, so I leave them as two loops. Both loops use the same heading and height code. The place lambda that scales and centres a picture does not need to change, which means that pictures keep their drawn size.

As a first example, take no previews, a frame a on Sheet::Pindol, b on Sheet::Ver2, c on Sheet::Pindol, and one image x.png in the folder image. The present code has four items, so rows is (4 + 9) / 10 = 1 and top is 0. The result is a picture of 1700 by 190 pixels with a, b, c and x.png side by side. With sections, a and c stand together under "pindol_UntitledSheet - 2 pictures", b stands under "tex_ver2_UntitledSheet - 1 picture", and x.png stands under "image/ - 1 picture". Each section is 34 + 190 = 224 pixels high, so the headings start at 0, 224 and 448, and the whole picture is 672 pixels high. The empty section for item previews adds nothing.

As a second example, take four screen previews. Today bandRows is (4 + 2) / 3 = 2, so top is 720 and the fourth screen's cell starts at y = 360. With the heading, top becomes 34 + 2 * 360 = 754 and that cell starts at y = 394. Without any screen previews, top is 0 both before and after.

The cost is height. Every section starts a new row, so each can leave up to nine cells empty, and each heading takes another 34 pixels. cairo limits the height of an image surface to 32767 pixels. A catalogue that came near this limit would fail sooner than it does now. I expect the present catalogue to be far below it, but its size still has to be checked.

Ownership stays simple. A ReviewSection holds raw pointers, exactly as the pairs did, and copying sections into the local grid vector copies only titles, picture names and pointers. The surfaces belong to keep and to the previews, and both must still outlive the drawing. The reference from sectionNamed is used within the same statement, so a later push_back cannot leave it dangling.

For callers, generate keeps its signature and its meaning of success or failure, and the command-line program still turns the result into 0 or 1. The checker runs generate into a subfolder, probably to compare two runs, and the section order depends only on the catalogue, so the output stays deterministic. A test should pin down the heights: 672 pixels for the first example and no space for an empty group. It should also check that each frame appears once, under the sprite sheet it is packed into, and that the map given to reviewPictures has the same keys and surfaces as before.

@@ -267,27 +267,62 @@
     return writeFile(path, out, error);
 }
 
+// One headed group of pictures on the contact sheet. The surfaces are not owned.
+struct ReviewSection {
+    std::string title;
+    std::vector<std::pair<std::string, cairo_surface_t*>> items;
+};
+
+// The height of the strip that holds a section's heading.
+constexpr int kHeadingH = 34;
+
+// Returns the section with this title, adding an empty one at the end if there is none yet. The
+// reference is only good until the next section is added.
+ReviewSection& sectionNamed(std::vector<ReviewSection>& sections, const std::string& title) {
+    for (ReviewSection& s : sections)
+        if (s.title == title) return s;
+    sections.push_back(ReviewSection{title, {}});
+    return sections.back();
+}
+
+// The text over a section, such as "particle/ - 2 pictures".
+std::string headingText(const ReviewSection& s) {
+    const size_t n = s.items.size();
+    return s.title + " - " + std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// The height of a section: its heading and the rows under it. Adding perRow - 1 before dividing
+// rounds up: four pictures at three to a row need (4 + 2) / 3 = 2 rows. An empty section takes no
+// space, not even for its heading.
+int sectionHeight(const ReviewSection& s, int perRow, int rowH) {
+    if (s.items.empty()) return 0;
+    const int n = static_cast<int>(s.items.size());
+    return kHeadingH + (n + perRow - 1) / perRow * rowH;
+}
+
 // Every frame and image on a grey checkerboard, with its name, for review; the screen
-// previews in a band on top, then the single-item previews, then the frames and images.
+// previews on top, then the single-item previews, then the given sections of frames and
+// images. Each group stands under its own heading.
 bool writeContactSheet(const std::string& path, const std::vector<ReviewPicture>& previews,
-                       const std::vector<std::pair<std::string, cairo_surface_t*>>& frames, std::string* error) {
+                       const std::vector<ReviewSection>& pictures, std::string* error) {
     // Integer division makes a wide cell 10 * 170 / 3 = 566 pixels, so three of them take 1698 of
     // the sheet's 1700.
     const int cellW = 170, cellH = 190, cols = 10, pic = 150, wideW = cols * cellW / 3, wideH = 360;
-    std::vector<std::pair<std::string, cairo_surface_t*>> items, wide;
-    // Splits the previews into the band and the grid. Only raw pointers are stored, so the caller
-    // must keep the previews and frames alive until the sheet is written.
-    for (const ReviewPicture& r : previews) (r.wide ? wide : items).emplace_back(r.name, r.surface.get());
-    items.insert(items.end(), frames.begin(), frames.end());
-    // Adding 2 before dividing by 3 rounds up: four wide previews need (4 + 2) / 3 = 2 rows. The
-    // grid rows below round up in the same way.
-    const int bandRows = static_cast<int>((wide.size() + 2) / 3);
-    const int rows = static_cast<int>((items.size() + cols - 1) / cols);
-    const int top = bandRows * wideH;
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW, top + rows * cellH));
+    ReviewSection screens{"screen previews", {}}, singles{"item previews", {}};
+    // Splits the previews into the wide rows and the grid. Only raw pointers are stored, so the
+    // caller must keep the previews and pictures alive until the sheet is written.
+    for (const ReviewPicture& r : previews)
+        (r.wide ? screens : singles).items.emplace_back(r.name, r.surface.get());
+    std::vector<ReviewSection> grid{singles};
+    grid.insert(grid.end(), pictures.begin(), pictures.end());
+    // The screens go three to a row, everything in the grid goes cols to a row.
+    const int top = sectionHeight(screens, 3, wideH);
+    int height = top;
+    for (const ReviewSection& s : grid) height += sectionHeight(s, cols, cellH);
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW, height));
     cairo_t* cr = cairo_create(sheet.get());
     Painter p(cr);
-    p.rect(0, 0, cols * cellW, top + rows * cellH);
+    p.rect(0, 0, cols * cellW, height);
     p.fill(hex(0x30343a));
     // Draws a surface centred in a box and returns its original size as text, such as 300x100, so
     // that the caption shows the true size even when the picture was shrunk.
@@ -314,18 +349,37 @@
         cairo_restore(cr);
         return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
     };
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const int x = static_cast<int>(i % 3) * wideW, y = static_cast<int>(i / 3) * wideH;
+    // Draws a section's heading strip at y and returns the y at which its pictures start. An empty
+    // section gets no heading, which agrees with its height of 0 in sectionHeight().
+    auto heading = [&](const ReviewSection& s, int y) {
+        if (s.items.empty()) return y;
+        p.rect(0, y, cols * cellW, kHeadingH);
+        p.fill(hex(0x4a5160));
+        p.text(headingText(s), "DejaVu Sans", 16, true, cols * cellW / 2.0, y + kHeadingH / 2.0, hex(0xffffff),
+               cols * cellW - 20);
+        return y + kHeadingH;
+    };
+    const int screensY = heading(screens, 0);
+    for (size_t i = 0; i < screens.items.size(); ++i) {
+        const auto& [name, surface] = screens.items[i];
+        const int x = static_cast<int>(i % 3) * wideW, y = screensY + static_cast<int>(i / 3) * wideH;
         // The 36 pixels taken off the height leave a strip under the picture for its caption.
-        place(wide[i].second, x + 6, y + 6, wideW - 12, wideH - 36, false);
-        p.text(wide[i].first, "DejaVu Sans", 14, false, x + wideW / 2.0, y + wideH - 16, hex(0xffffff), wideW - 10);
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The grid starts below the band; without wide previews top is 0.
-        const int cx = static_cast<int>(i % cols) * cellW, cy = top + static_cast<int>(i / cols) * cellH;
-        const std::string size = place(items[i].second, cx + 10, cy + 6, pic, pic, true);
-        p.text(items[i].first + " " + size, "DejaVu Sans", 11, false, cx + cellW / 2.0, cy + pic + 20, hex(0xffffff),
-               cellW - 6);
+        place(surface, x + 6, y + 6, wideW - 12, wideH - 36, false);
+        p.text(name, "DejaVu Sans", 14, false, x + wideW / 2.0, y + wideH - 16, hex(0xffffff), wideW - 10);
+    }
+    // The grid starts below the screens; without wide previews top is 0. Each section starts where
+    // the one before it ends.
+    int sectionY = top;
+    for (const ReviewSection& s : grid) {
+        const int cellsY = heading(s, sectionY);
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            const auto& [name, surface] = s.items[i];
+            const int cx = static_cast<int>(i % cols) * cellW, cy = cellsY + static_cast<int>(i / cols) * cellH;
+            const std::string size = place(surface, cx + 10, cy + 6, pic, pic, true);
+            p.text(name + " " + size, "DejaVu Sans", 11, false, cx + cellW / 2.0, cy + pic + 20, hex(0xffffff),
+                   cellW - 6);
+        }
+        sectionY += sectionHeight(s, cols, cellH);
     }
     cairo_destroy(cr);
     return writePng(sheet.get(), path, error);
@@ -347,7 +401,10 @@
     // Owns each rendered surface until the function returns. bySheet, review and byName hold raw
     // pointers to them, so nothing may be taken out of keep before the contact sheet is done.
     std::vector<Surface> keep;
-    std::vector<std::pair<std::string, cairo_surface_t*>> review;
+    // The contact sheet's sections: one for each sprite sheet, then one for each image folder.
+    std::vector<ReviewSection> review;
+    // Previews see frames by name and standalone images as "(file)".
+    std::map<std::string, cairo_surface_t*> byName;
     std::map<Sheet, std::vector<RenderedFrame>> bySheet;
     for (const FrameArt& f : art.frames()) {
         // One set serves both sheets, so the same name on two different sheets is refused as well.
@@ -357,7 +414,8 @@
         }
         keep.push_back(render(f.w, f.h, f.draw));
         bySheet[f.sheet].push_back(RenderedFrame{f.name, keep.back().get()});
-        review.emplace_back(f.name, keep.back().get());
+        sectionNamed(review, sheetName(f.sheet)).items.emplace_back(f.name, keep.back().get());
+        byName[f.name] = keep.back().get();
     }
     // The sheets are listed by hand: a new one must be added here too, or its frames are drawn but
     // never packed.
@@ -370,17 +428,12 @@
     for (const ImageArt& img : art.images()) {
         keep.push_back(render(img.w, img.h, img.draw));
         if (!writePng(keep.back().get(), root + "/" + img.folder + "/" + img.file, error)) return false;
-        // Images go into review after all the frames. The two loops that fill byName depend on
-        // that order: with 100 frames, the first image is review[100].
-        review.emplace_back(img.file, keep.back().get());
+        // The slash marks the title as a folder and keeps it apart from a sprite sheet's name.
+        sectionNamed(review, img.folder + "/").items.emplace_back(img.file, keep.back().get());
+        byName["(" + img.file + ")"] = keep.back().get();
     }
     if (!writeParticles(root + "/particle", error)) return false;
 
-    // Previews see frames by name and standalone images as "(file)".
-    std::map<std::string, cairo_surface_t*> byName;
-    for (size_t i = 0; i < art.frames().size(); ++i) byName[review[i].first] = review[i].second;
-    for (size_t i = 0; i < art.images().size(); ++i)
-        byName["(" + review[art.frames().size() + i].first + ")"] = review[art.frames().size() + i].second;
     // The pictures returned here own their surfaces and must outlive the call to
     // writeContactSheet() at the end.
     std::vector<ReviewPicture> previews = reviewPictures(byName);
